`pelmarctl notify --all` gives up at the first partner that it cannot notify. If one process has just left the channel, the partners after it get nothing, although nothing is wrong with them.

Please add a `--keep-going` flag to `notify`, valid only together with `--all`. With it, every partner is tried and each failure is reported on standard error. JSON output has a record with a status for each partner, reached or not. The command still ends with a failure, whose exit status is that of the first failed partner. Without the flag, nothing changes.

`Notify` walks through the partners that `session.AwaitPartners` returns and passes the status of each `Notify` call straight to `Require`, which throws `Failure` unless the status is ok. The exception leaves the loop, so the partners later in the list are never tried. The comment above the function says as much: one failure stops the rest. For a single partner that is right, but for `--all` it makes delivery depend on the position of an unrelated partner in the list.

The failure is easy to imagine. The partners are collected first and notified afterwards, and a process may leave in between. The endpoint then answers `no_such_partner` for it. That says nothing about the others, who are still ready and would take the message.

Take three partners, `:1.10`, `:1.11` and `:1.12`, the message `hello`, and JSON output, where `:1.11` has just gone. Today `:1.10` gets the message and a record with size 5, `Require` throws for `:1.11`, and `:1.12` gets neither a message nor a record. With `--keep-going`, `:1.10` gets a record with its status and size 5, `:1.11` gets an error line and a record with its status and no size, and `:1.12` is notified and recorded like the first. The command then fails with the text "not notified: 1 of 3 partners".

I make this an option and leave the default alone. Scripts may rely on the early stop, and the JSON record of today has only the partner and the size after what `JsonRecord` puts in. So `Require` stays in the loop for the case without the flag, and the status member goes into a record only with it. Without the flag a status would say nothing anyway, because a partner that fails never gets as far as a record.

`NotifyAll` on the endpoint looks like a shortcut, as it returns the partners that it missed with a status for each. It works on whoever is ready at the moment of the call, though, and not on the list that `AwaitPartners` settled on. A partner that left in between would probably drop out of the result unmentioned, which is exactly the one the user wants to hear about. It also gives only a count of those it reached, while the JSON output needs their names. Keeping the loop avoids both problems and preserves the order of the records.

The exit status needs a rule when several partners fail for different reasons. I take the first failure in partner order, so that the result depends on the list and not on some ranking of statuses. If `:1.10` is gone and `:1.11` comes back as `refused`, the exit status is what `ExitOf` gives for `no_such_partner`, and the text says "not notified: 2 of 3 partners". Since the final text carries only the numbers, each failure needs its own line with the partner's name and the status text. I write that line through `tool.output.Error` when it happens, so standard output stays clean for the records.

The throw has to come after `session.Endpoint().Stop(tool.Timeout())`. An ok from `Notify` means that the message was taken into the partner's window, not that it has arrived. If I threw right after the loop, the endpoint would be stopped by its destructor, without the time the user allowed for the flush. The partners that were reached despite a failure deserve the same flush as in a run without failures, so the failures are kept in a vector until `Stop` has returned.

The flag has no meaning for one partner, so I want the command line to reject it without `--all`. The `--all` option is created inside `AddTarget`, which returns nothing today. Letting it return that option is the smallest way to let `AddNotify` call `needs` on it. `AddSend` calls the same template and can ignore the result. I do not offer the flag for `send`, because `Session::Request` already asks all partners at the same time and one failing partner holds up no other.

Building the record moves out of the loop into a second `RecordOf` overload, because it now has two conditions: the status only with the flag, and the size only for a partner that was reached. A size next to a failed status would suggest that those bytes went out. The comment above `Notify` also has to describe both modes, as its present sentence about stopping would otherwise be only half true.

A test should pin down that a failure in the middle of the list leaves the later partners notified with the flag and untouched without it. It should also check that the exit status follows the first failure, that records without the flag have no status member, and that `--keep-going` without `--all` is a usage error. Making a partner vanish between the wait and the send probably takes some care in such a test. The manual page probably needs an entry for the flag too, which is a separate piece of work.

@@ -74,39 +74,65 @@
     ChannelRole role = ChannelRole::client;
     std::string to;
     bool all = false;
+    bool keep_going = false;
 };
 
-// Each notification is checked as it is sent, so one failure stops the rest. In JSON each partner
-// reached gets a record with the size.
+// The size is there only for a partner that was reached. The status is there only with
+// --keep-going: without it, a partner that was not reached gets no record.
+Json RecordOf(const NotifyOptions& options, const PelmarEndpoint::Partner& partner,
+              PelmarEndpoint::Status status, std::size_t size)
+{
+    Json record = JsonRecord();
+    record["partner"] = partner.Name();
+    if (options.keep_going)
+        record["status"] = PelmarEndpoint::ToString(status);
+    if (status == PelmarEndpoint::Status::ok)
+        record["size"] = size;
+    return record;
+}
+
+// Each notification is checked as it is sent, and one failure stops the rest. With --keep-going it
+// is reported and the rest are sent all the same; the first failure in partner order then sets the
+// exit status. In JSON each partner reached gets a record with the size, and with --keep-going
+// those not reached get one as well.
 Exit Notify(Tool& tool, const NotifyOptions& options)
 {
     const Bytes data = ReadPayload(options.payload);
     Session session(tool, options.channel, options.role);
     session.Start();
-    for (const auto& partner : session.AwaitPartners(options.to, options.all)) {
-        Require(session.Endpoint().Notify(partner, data), partner, "");
-        if (tool.output.IsJson()) {
-            Json record = JsonRecord();
-            record["partner"] = partner.Name();
-            record["size"] = data.size();
-            tool.output.Write(record);
+    const auto partners = session.AwaitPartners(options.to, options.all);
+    std::vector<PelmarEndpoint::Status> failures;
+    for (const auto& partner : partners) {
+        const PelmarEndpoint::Status status = session.Endpoint().Notify(partner, data);
+        if (!options.keep_going)
+            Require(status, partner, "");
+        if (status != PelmarEndpoint::Status::ok) {
+            failures.push_back(status);
+            tool.output.Error(partner.Name() + ": " + PelmarEndpoint::ToString(status));
         }
+        if (tool.output.IsJson())
+            tool.output.Write(RecordOf(options, partner, status, data.size()));
     }
     // Until now it is on its way.
     session.Endpoint().Stop(tool.Timeout());
+    if (!failures.empty())
+        throw Failure(ExitOf(failures.front()), "not notified: " + std::to_string(failures.size()) +
+                                                    " of " + Count(partners.size(), "partner"));
     return Exit::ok;
 }
 
 // Shared by send and notify, whose options both have payload, to, all and role fields; --all
-// excludes --to.
+// excludes --to. Returns --all, for an option that needs it.
 template <typename Options>
-void AddTarget(CLI::App& command, Options& options)
+CLI::Option* AddTarget(CLI::App& command, Options& options)
 {
     AddPayload(command, options.payload);
     CLI::Option* to = command.add_option("--to", options.to, "To the partner of this bus name")
                           ->option_text("NAME");
-    command.add_flag("--all", options.all, "To every partner that is there")->excludes(to);
+    CLI::Option* all =
+        command.add_flag("--all", options.all, "To every partner that is there")->excludes(to);
     AddRole(command, options.role);
+    return all;
 }
 
 }  // namespace
@@ -129,5 +155,9 @@
     CLI::App* command = AddCommand(app, chosen, "notify", "Send a notification, which has no reply",
                                    "pelmarctl notify demo -m 'hello' --all", options, Notify);
     AddChannel(*command, options->channel)->required();
-    AddTarget(*command, *options);
+    CLI::Option* all = AddTarget(*command, *options);
+    command
+        ->add_flag("--keep-going", options->keep_going,
+                   "With --all, go on to the other partners when one fails")
+        ->needs(all);
 }
